With --json, import-draws reports just the added, changed and unchanged draws of the selected archive. A script cannot tell whether anything was saved, which CSV lines were skipped, which bonus draws were involved, or how the import into the other German archives went, including a failure there. The JSON document should carry this information too, and the three existing fields should stay as they are.

The JSON branch of cmd_import_draws prints a document with three keys, all taken from preview: added, changed and unchanged. By then import_into_siblings has already run and its results are in siblings, but the branch returns without using them. The comment above it says outright that sibling results and skipped lines appear only in text. That matters most for failures: a SiblingImport carries an error string explaining why its rows were not taken, and a caller that reads JSON gets the same document whether that string is empty or not.

I extend this one document and leave the three existing keys first, with unchanged values, so a script that looks up fields by name keeps working. Putting SiblingImport::text() into the JSON would be shorter, but a script would then have to parse a German sentence to get at the numbers. A small helper, sibling_json, therefore writes the structured fields: the game code as a number, the draw lists, the unchanged count, the saved flag and the error. The error goes through plain_text because messages in this program may contain "|" as a line break, and it is null when there is none, so a script has one clear test for failure.

Take a German CSV file whose only usable row is the new draw 3700 and whose line 5 has a date without a draw. Today the output is {"added":[3700],"changed":[],"unchanged":0}, with or without --dry-run. With the new lines those keys are followed by empty bonus_added and bonus_changed lists, "skipped_lines":[5], "saved":true, "dry_run":false and the siblings array. On a dry run the same file gives "saved":false and "dry_run":true. If a sibling refuses the rows, its entry has "saved":false and the reason in error, where today the document does not mention it at all.

The top-level saved field takes its value from change, which is probably true only when rows were really taken and written, since a failed save should end in a UsageError before this point. It describes the selected archive alone. A sibling can be saved while this archive already held every row, so each sibling needs its own flag. The bonus lists hold dates, as ImportPreview supplies them, and they belong to the Austrian game, so I leave them out of the sibling entries, which concern German archives. The new keys are always present, with empty arrays where there is nothing to report, so that a reader needs no special case for missing ones.

The comment above the branch becomes false and has to change with it. The exit code stays 0 when a sibling fails, because this branch still returns 0; the document just makes the failure readable. Tests should pin down the three old fields, saved and dry_run for a real and a dry run, the line numbers in skipped_lines, and a sibling entry both with a null error and with a reason. A test that compares the whole JSON line as a string would need the longer document, so that still has to be checked.

@@ -27,6 +27,17 @@
 NetAddresses addresses_of(Context& ctx) {
     const Network& n = network_of(ctx);
     return n.addresses ? n.addresses(ctx.session.data_folder()) : NetAddresses{};
+}
+
+// The import into one sibling archive as JSON. "game" is the game code, and "error" is null unless
+// the rows were not taken. Siblings are German archives, so there are no bonus draws to report.
+Json sibling_json(const SiblingImport& s) {
+    return {{"game", static_cast<int>(s.game)},
+            {"added", s.preview.added},
+            {"changed", s.preview.changed},
+            {"unchanged", s.preview.unchanged},
+            {"saved", s.saved},
+            {"error", s.error.empty() ? Json(nullptr) : Json(plain_text(s.error))}};
 }
 
 // Formats draw numbers as "3, 7, 12". An empty vector gives an empty string.
@@ -180,11 +191,21 @@
     // The other German archives that hold these draw days are kept in step.
     const auto siblings = import_into_siblings(ctx.session.data_folder(), ctx.session.params.code, csv,
                                                take_different, gaps, dry_run);
-    // Sibling imports run even when this archive took nothing, and they get dry_run as well. JSON
-    // reports only this archive's preview, while sibling results and skipped lines appear only in
-    // text.
+    // Sibling imports run even when this archive took nothing, and they get dry_run as well. In
+    // JSON the top-level fields describe this archive, and "saved" is about its files alone. Each
+    // sibling has an entry of its own with its own "saved".
     if (ctx.options.json) {
-        print(ctx.out, {{"added", preview.added}, {"changed", preview.changed}, {"unchanged", preview.unchanged}});
+        Json others = Json::array();
+        for (const SiblingImport& s : siblings) others.push_back(sibling_json(s));
+        print(ctx.out, {{"added", preview.added},
+                        {"changed", preview.changed},
+                        {"unchanged", preview.unchanged},
+                        {"bonus_added", preview.bonus_added},
+                        {"bonus_changed", preview.bonus_changed},
+                        {"skipped_lines", csv.skipped_lines},
+                        {"saved", change},
+                        {"dry_run", dry_run},
+                        {"siblings", others}});
         return 0;
     }
     ctx.out << preview.summary() << ", " << preview.unchanged << " gleiche\n";
